Stopping the worker threads in the application update tests can hang for good. Some workers call for a warning and wait until the main thread has shown it, but the main thread blocks while it waits for those same workers to end. Whether a run finishes then depends on timing. Stopping must always let such a worker get its warning and finish, and a worker that still does not end should be reported as a failure. Warnings that come during tear-down should still be answered by the test. Cover stopping with waiting workers, including across the application's exit.

StopWorkers runs on the main thread. It sets stop to true and then joins every thread in workers. A join blocks the main thread completely, so from that point on no event is pumped and no queued call runs.

That conflicts with what the workers do. The comment above StartWorkers says that a few warnings are among the calls and that some of them wait until the main thread has shown them. The interface of showWarning says the same: with wait set, the calling worker thread blocks until the box is closed, and the main thread is the one that shows it. So a worker can be waiting for the main thread at the moment the main thread starts waiting for that worker.

The stop flag does not help here. A worker inside showWarning is not looking at stop; it sees the flag only after the call has returned. If StopWorkers comes between the queuing of the warning and its showing, neither side can move. The window is probably small in an ordinary run, because the main thread pumps while the frames switch, but ThreadSanitizer slows the threads and shifts the timing, so it would be unwise to rely on luck.

Take one worker that has just asked for a waited warning. Under the present lines, stop becomes true, the first join blocks, the queued warning stays in the queue and the program hangs without any message. With the new lines, workersRunning is 1 when StopWorkers begins, so the main thread pumps. The warning is shown and answered, showWarning returns, the worker's body ends and workersRunning falls to 0. The join that follows has practically nothing left to wait for.

The remedy is therefore to keep the main thread pumping until the last worker has ended, and to join only then. uitest::PumpUntil already does this kind of wait with a condition and a deadline. What is missing is a condition to give it, because std::thread offers no way to ask whether a thread has finished. An atomic count, raised before a thread starts and lowered as its last step, answers that. I put the counting into a small StartWorker helper, so that StartWorkers and the new tests start threads in the same way and none can be left out of the count.

I considered two simpler ways. Making the workers ask only for warnings that nobody waits for would remove the hang, but it would also remove the blocking call from the storm, and that call is among the most interesting ones to run while frames switch. Pumping for a fixed time before the join would only make the window smaller: a worker can ask for its warning just after the pumping ends. The condition has to be that the workers are done, not that some time has passed.

A deadline raises the question of what happens when it passes. After 60000 milliseconds StopWorkers records a failure with the number of workers still running, and then joins anyway. The threads use the fixture and cannot be abandoned, so a worker that is truly stuck still blocks the join. The difference is that the failure is recorded before the block, so the output names the cause instead of just stopping. StopWorkers also returns early when there are no workers, because the destructor calls it again after a test has already stopped its own, and pumping would serve nothing then.

The destructor has a related weakness. It calls StopWorkers and removes the message box hook before it destroys the frames, and DestroyFrame pumps until each frame is gone. A warning that nobody waits for may still be queued at that point, for instance when a test has ended early at a failed assertion. It would then come up with no hook to answer it, probably as a real box that nobody closes. Moving SetMessageBoxHook({}) behind the destruction of the frames keeps the hook in place during that pumping. The hook belongs to the fixture, whose members are still alive in the destructor's body, so the longer life is safe.

The first new test pins the hang down without depending on timing. Four workers each raise asking and then call showWarning with wait set. The main thread sleeps without pumping until asking is 4, so no warning can be shown before StopWorkers begins. Under the present way of stopping, the first join would block forever. With the new lines the pump serves all four warnings, workersRunning goes from 4 to 0, and both answered and warningsShown end at 4. The count of warningsShown assumes that the fixture's hook counts each such box, which is probably its purpose.

The second test covers the exit. It destroys the frames, starts one worker that asks for a waited warning, and calls OnExit before any further pumping. The application must release that worker, and StopWorkers must cope with an application that has already exited. I check only that OnExit returns 0 and that the worker got its answer. I make no claim about whether the box is shown, because either outcome leaves the worker free, and the interface only promises that nothing is shown once the end has begun. The sleep of 50 milliseconds makes it likely that the worker is already waiting; if it is not, the test still passes, so it cannot become flaky.

Both tests let their workers refer to local variables. That is sound only because nothing between StartWorker and StopWorkers can leave the test early. The fatal assertion in the first test stands before the workers start, and the later checks are of the kind that continues. I keep that order deliberately, since an early return there would leave threads writing to variables that no longer exist.

The loop that the four workers run stays as it is; only the call that starts each thread changes. I also add the chrono header, since the new tests sleep for stated durations.

@@ -7,6 +7,7 @@
 #include <wx/app.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -152,20 +153,30 @@
   }
   ~AppUpdatesTest() override {
     StopWorkers();
-    SetMessageBoxHook({});
     if (frames) {
       for (BaseFrame* frame : frames->All()) DestroyFrame(frame);
     }
+    // Only now: destroying the frames pumps, and a warning still queued must
+    // find the hook rather than open a box that nobody closes.
+    SetMessageBoxHook({});
     gEnumerator.Release();
     audio_sim::Reset();
   }
 
+  // Runs `body` on a thread of its own, which StopWorkers waits for.
+  void StartWorker(std::function<void()> body) {
+    ++workersRunning;
+    workers.emplace_back([this, body] {
+      body();
+      --workersRunning;
+    });
+  }
   // Four threads calling every update operation in a loop; a few warnings
   // among them, some of which wait until the main thread has shown them.
   void StartWorkers() {
     stop = false;
     for (int t = 0; t < 4; ++t) {
-      workers.emplace_back([this, t] {
+      StartWorker([this, t] {
         for (int i = 0; !stop.load(); ++i) {
           switch (t) {
             case 0:
@@ -199,8 +210,15 @@
       });
     }
   }
+  // Ends the workers. One of them may be waiting until the main thread has
+  // shown its warning, so the main thread pumps until the last has ended and
+  // joins them only then.
   void StopWorkers() {
     stop = true;
+    if (workers.empty()) return;
+    if (!uitest::PumpUntil([this] { return workersRunning.load() == 0; }, 60000)) {
+      ADD_FAILURE() << workersRunning.load() << " worker(s) did not end";
+    }
     for (std::thread& w : workers) w.join();
     workers.clear();
   }
@@ -225,6 +243,7 @@
   std::unique_ptr<Frames> frames;
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
+  std::atomic<int> workersRunning{0};  // workers whose body has not ended
   std::atomic<int> warningsShown{0};
 };
 
@@ -260,6 +279,46 @@
   for (const auto& [level, line] : log.Lines()) {
     EXPECT_EQ(line.find("ran off the main thread"), std::string::npos) << line;
   }
+}
+
+// The main thread stops the workers while each of them waits for a warning
+// that only the main thread can show.
+TEST_F(AppUpdatesTest, StoppingTheWorkersShowsTheWarningsTheyWaitFor) {
+  ASSERT_TRUE(uitest::ShowAndWait(frames->main));
+  gCurrentFrame = frames->main;
+  std::atomic<int> asking{0};
+  std::atomic<int> answered{0};
+  for (int t = 0; t < 4; ++t) {
+    StartWorker([&] {
+      ++asking;
+      application->showWarning("A device changed.", true);
+      ++answered;
+    });
+  }
+  // Without pumping, so that no warning is shown before the stop.
+  while (asking.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  StopWorkers();
+  EXPECT_EQ(answered.load(), 4);
+  EXPECT_EQ(warningsShown.load(), 4);
+}
+
+// The application exits while a worker waits for its warning: the worker is
+// released and can be stopped.
+TEST_F(AppUpdatesTest, AWorkerWaitingForItsWarningEndsAfterTheExit) {
+  for (BaseFrame* frame : frames->All()) DestroyFrame(frame);
+  frames.reset();
+  std::atomic<bool> asking{false};
+  std::atomic<bool> answered{false};
+  StartWorker([&] {
+    asking = true;
+    application->showWarning("A device changed.", true);
+    answered = true;
+  });
+  while (!asking.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely waiting by now
+  EXPECT_EQ(application->OnExit(), 0);
+  StopWorkers();
+  EXPECT_TRUE(answered.load());
 }
 
 // A choice in the settings starts the pipeline on the new device without a
